The check that whole numbers print with every digit past 32 bits can pass on a wrong printout. The order numbered 2147483648 would read -2147483648 if it wrapped to 32 bits, and the test still accepts that row. An expected row should count as printed only when its first number is the whole number on the page, not the tail of a longer or signed one.

The loop over the expected rows asks only whether `text.find(line)` finds something. Each row ends in a newline, so the right-hand side is anchored, and the numbers inside the row are bounded by the blanks between them. The left-hand side is open: whatever stands directly before the first number is ignored. That first number is the one place where a wrong value can contain the right one.

The third row shows why this matters. It starts with 2147483648, the first value past the signed 32-bit range, and wrapping that value to 32 bits gives -2147483648, the same digits behind a minus sign. If the page held "-2147483648 7 -2,147,483,649.00", the present `find` would return the position just after the minus sign, which is not `npos`, and the expectation would pass. So the test misses the very overflow this row is suited to catch. In the same way, "10001 9223372036854775807 ..." satisfies the row that starts with "0001".

I want a small helper, `holds_row`, that looks at the character before each match. A match counts when it starts the text or when the character before it is not a digit, a sign, a point or a comma. For the wrapped row, the match is preceded by a minus sign, the search goes on from the next position, finds nothing more, and the helper returns false. For the correct printout the character before is normally the newline of the previous line, so it returns true. The search has to go on after a refused match, because a good row may still follow a bad one.

The obvious alternative is to split the output into lines and compare them whole. The `sed` command squeezes runs of spaces and strips one leading space, so the rows probably do start their lines. But `pdftotext` puts a form feed before the text of a later page, and a whole-line comparison would also fail on any other text the layout might print to the left of the number. Neither is a fault in the number. Looking only for characters that could belong to a number tests exactly what the row is about. Searching separately for "-2147483648" would cover a single value and leave the other two rows as loose as they are.

The expected rows stay as they are, and a failure still shows the row and the extracted text. Because the weakness is in the check and not in the printing, a run with correct output cannot show that the check has become strict. So for each row I also pin that the same row behind a minus sign, and behind an extra digit 1, is refused. Those two prefixes stand for the wrapped number and for the longer number, and they need no database or PDF of their own.

@@ -39,6 +39,16 @@
     std::string text = capture("pdftotext " + shell_quote(pdf) + " -");
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
     return text;
+}
+
+// Whether the text holds the row with its first number whole: a match that is
+// the tail of a longer or signed number does not count ("2147483648 7" is not
+// a row of "-2147483648 7", which the number wrapped to 32 bits would print).
+bool holds_row(const std::string& text, const std::string& row) {
+    const std::string of_a_number = "0123456789-+.,";
+    for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1))
+        if (at == 0 || of_a_number.find(text[at - 1]) == std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -172,10 +182,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text =
         capture("pdftotext -layout " + shell_quote(pdf) + " - | sed 's/  */ /g; s/^ //'");
-    for (const char* line : {"0001 9223372036854775807 9,223,372,036,854,775,807.00\n",
-                             "0002 -9223372036854775808 2,147,483,648.00\n",
-                             "2147483648 7 -2,147,483,649.00\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    for (const char* row : {"0001 9223372036854775807 9,223,372,036,854,775,807.00\n",
+                            "0002 -9223372036854775808 2,147,483,648.00\n",
+                            "2147483648 7 -2,147,483,649.00\n"}) {
+        EXPECT_TRUE(holds_row(text, row)) << row << text;
+        // The same digits behind a sign or one more digit are another number.
+        for (const char* before : {"-", "1"})
+            EXPECT_FALSE(holds_row(std::string(before) + row, row)) << before << row;
+    }
 
     struct Case {
         const char* what;
